The main-thread benchmarks measure the cost of an answer at one point only. Every dispatch holds 32 answers, and the only ad order has a hundred units. Neither figure shows what a single answer costs in a frame of its own, or how parsing grows with a longer order. Add measurements of the client's dispatch alone for batches smaller than 32, and of ad orders with fewer and with more units, including their throughput in bytes. The existing benchmarks must keep their names, batch and order size, so that earlier figures stay comparable. A longer full run is acceptable.

mainThreadCost measures the time of one dispatchResponseCallbacks call and divides it by the number of callbacks that ran. The number of answers per dispatch is the local constant kBatch, which is 32, so no benchmark can ask for another batch. The comment above the function already speaks of `batch` finished answers, but the signature has no such parameter.

That fixed batch hides part of the cost. A dispatch probably has some work that does not depend on the number of answers, such as taking the lock and emptying the queue. Suppose this part costs 1.6 us and each answer costs 2 us. With 32 answers the recorded figure is 2.05 us, because only 0.05 us of the fixed part falls on each answer. With one answer in the dispatch the figure would be 3.6 us. The Director dispatches at the start of every frame, so a frame that finds just one answer is probably the common case in the game, and the present figures say nothing about it.

The ad order has the same limit in the other direction. adOrder takes no argument and its loop always runs to 100, so the benchmark gives one figure for one body of about 20 KB. From one point I cannot tell whether the cost is mostly parsing, which should grow with the body, or mostly a constant per answer. If the server's order becomes longer, nobody can estimate the effect on a frame from this figure.

I therefore turn both fixed numbers into parameters and add one benchmark for each. mainThreadCost gets a trailing batch parameter whose default is kBatch, and kBatch moves out of the function to namespace scope so that the default can name it. A call with three arguments still measures 32 answers. adOrder takes the unit count, while the number of queues stays at twenty, so only one quantity changes between two orders.

The obvious alternative is to attach the arguments to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_MainThreadPerAnswer_AdOrder20KB would appear with a suffix and a comparison with earlier results would no longer match it. The name would also be false for an order that is not about 20 KB. The existing two benchmarks become thin wrappers, one passing kBatch and the other passing 100, and keep their registrations as they are. The measured work sits in clientOnlyCost and adOrderCost, so an old and a new benchmark cannot drift apart.

For the batches I use the client-only callback, which just adds up body sizes. It adds the least work of its own, so the difference between batch sizes comes from the dispatch and not from JSON parsing. The new benchmark runs with 1, 2 and 8 answers. I leave out 32, because BM_MainThreadPerAnswer_ClientOnly already gives that point. With the assumed costs above, the new rows would read 3.6 us, 2.8 us and 2.2 us, next to 2.05 us for the batch of 32.

A batch of one has a caveat that belongs in a comment. The clock readings around the dispatch also cost a little, and with 32 answers this is spread as thinly as the fixed part of the dispatch. With one answer all of it falls on that answer. The figure is therefore a slight overestimate, which is acceptable for a comparison but should not surprise the reader.

The waiting loop needs the same parameter as the sending loop. If the sending loop sent one request while the other still waited for 32 ready answers, the benchmark would never finish. With batch in both places, a batch of one sends one request and stops waiting when readyCount reaches one. The division by ran needs no change: at least batch answers are ready before the dispatch, so ran is not zero for the batches I register. The comment about all 32 answers has to speak of the batch instead.

For the order sizes I choose 25, 100 and 400 units. The middle value repeats the existing order, so the new series can be checked against the old benchmark. adOrder puts a comma in front of each unit but the first, so the JSON stays well formed for any count. The client's default body limit is 4 MB, and an order of 400 units is at most about four times the 20 KB order, so it stays far below that limit.

The new order benchmark also reports bytes per second. Each recorded iteration time is the time of one answer, not of the whole batch, so the matching byte count is the number of iterations times the size of one body. Multiplying by 32 as well would give a rate 32 times too high. As an example, 50 iterations of a 20,000-byte body at 50 us each make 1,000,000 bytes in 2.5 ms, which is 400 MB/s. adOrderCost returns the body size for this purpose, and the old benchmark ignores that value, so its row gains no column.

Every measured answer is a real request over loopback, so I fix the iteration counts as the existing registrations do. The order series runs 50 iterations per size, which is 1,600 answers each. The batch series runs 200 iterations, which is 2,200 answers over its three sizes. A full run takes longer, and a filter on BM_MainThreadPerAnswer_ClientOnly without an end anchor now also selects the batch series.

There is no pass or fail to assert on timings. What should be checked after building is that the two old names appear unchanged, that body_bytes at 100 units equals the value of the 20 KB benchmark, and that it rises from 25 to 400 units. The header comment must mention the new measurements too.

@@ -1,6 +1,7 @@
 // HTTP against a server on loopback: a request's round trip, and what an answer costs the main
 // thread when its callback runs (the client's dispatch alone, and the game-settings envelope parsed
-// by HttpSender for a short answer and for an ad order of about 20 KB).
+// by HttpSender for a short answer and for an ad order of about 20 KB). Two series show how that
+// cost scales: the client's dispatch over smaller batches, and the ad order over its unit count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,10 +22,11 @@
     return s;
 }
 
-// An ad order of the server's shape: twenty queues and a hundred units.
-std::string adOrder() {
+// An ad order of the server's shape: twenty queues, whatever the number of units. A hundred units
+// make about 20 KB.
+std::string adOrder(int unitCount) {
     std::string units, queues;
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= unitCount; ++i) {
         // The comma goes in front of each entry but the first, so the list needs no trimming: i =
         // 1 gives "1":"unit1,{...}" and i = 2 gives ,"2":"unit2,{...}". A unit's value is a JSON
         // string that holds more JSON, which is why its inner quotes carry a backslash in the body
@@ -72,20 +74,22 @@
 // leave out.
 BENCHMARK(BM_RoundTrip)->UseRealTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// Answers per dispatch, unless a benchmark asks for another number.
+constexpr int kBatch = 32;
+
 // Main-thread time of dispatching `batch` finished answers, per answer.
 template <class Send>
-void mainThreadCost(benchmark::State& state, const std::string& body, Send send) {
+void mainThreadCost(benchmark::State& state, const std::string& body, Send send, int batch = kBatch) {
     server().route("/answer", Server::Reply{200, body});
     ServerSettings::getInstance()->overrideGameServerURL(server().url("/"));
     HttpSender::destroyInstance();
     auto* client = e2d::HttpClient::getInstance();
-    constexpr int kBatch = 32;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < batch; ++i)
             send();
-        // All 32 answers must be ready before the clock starts; otherwise network time would leak
-        // into the figure and one dispatch would not find the whole batch.
-        while (client->readyCount() < size_t(kBatch))
+        // The whole batch must be ready before the clock starts; otherwise network time would leak
+        // into the figure and one dispatch would not find all of its answers.
+        while (client->readyCount() < size_t(batch))
             client->waitForResponse(100);
         auto start = std::chrono::steady_clock::now();
         size_t ran = client->dispatchResponseCallbacks();
@@ -95,21 +99,42 @@
     }
 }
 
-void BM_MainThreadPerAnswer_ClientOnly(benchmark::State& state) {
+// The client's share for `batch` answers in one dispatch, without HttpSender.
+void clientOnlyCost(benchmark::State& state, int batch) {
     size_t bytes = 0;
-    // The same body as in the server-time benchmark, but here the callback only adds up its size,
-    // so the gap between the two is what HttpSender adds.
-    mainThreadCost(state, R"({"resultCode":1,"data":1700000000})", [&bytes] {
+    auto send = [&bytes] {
         e2d::HttpRequest request;
         request.url = server().url("/answer");
         request.callback = [&bytes](const e2d::HttpResponse& r) { bytes += r.body.size(); };
         e2d::HttpClient::getInstance()->send(std::move(request));
-    });
+    };
+    // The same body as in the server-time benchmark, but here the callback only adds up its size,
+    // so at equal batches the gap between the two is what HttpSender adds.
+    mainThreadCost(state, R"({"resultCode":1,"data":1700000000})", send, batch);
     benchmark::DoNotOptimize(bytes);
+}
+
+void BM_MainThreadPerAnswer_ClientOnly(benchmark::State& state) {
+    clientOnlyCost(state, kBatch);
 }
 // The count is fixed because the recorded times are tiny: left to itself the library would repeat
 // until they added up to its minimum time, with 32 real requests in each pass.
 BENCHMARK(BM_MainThreadPerAnswer_ClientOnly)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Smaller batches, down to a frame that finds a single answer: what a dispatch costs regardless of
+// its answers is shared by fewer of them. So is the cost of reading the clock, which makes the
+// figure for one answer slightly too high.
+void BM_MainThreadPerAnswer_ClientOnlyByBatch(benchmark::State& state) {
+    clientOnlyCost(state, int(state.range(0)));
+}
+BENCHMARK(BM_MainThreadPerAnswer_ClientOnlyByBatch)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MainThreadPerAnswer_ServerTime(benchmark::State& state) {
     uint64_t sum = 0;
@@ -120,8 +145,9 @@
 }
 BENCHMARK(BM_MainThreadPerAnswer_ServerTime)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-void BM_MainThreadPerAnswer_AdOrder20KB(benchmark::State& state) {
-    const std::string order = adOrder();
+// An ad order of `unitCount` units through HttpSender; returns the size of its body in bytes.
+size_t adOrderCost(benchmark::State& state, int unitCount) {
+    const std::string order = adOrder(unitCount);
     size_t members = 0;
     mainThreadCost(state, order, [&members] {
         HttpSender::getInstance()->sendServerRequest(
@@ -135,10 +161,30 @@
     });
     state.counters["body_bytes"] = double(order.size());
     benchmark::DoNotOptimize(members);
+    return order.size();
+}
+
+void BM_MainThreadPerAnswer_AdOrder20KB(benchmark::State& state) {
+    adOrderCost(state, 100);
 }
 BENCHMARK(BM_MainThreadPerAnswer_AdOrder20KB)
     ->UseManualTime()
     ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same order with fewer and with more units; 100 repeats the benchmark above.
+void BM_MainThreadPerAnswer_AdOrderByUnits(benchmark::State& state) {
+    const size_t bytes = adOrderCost(state, int(state.range(0)));
+    // An iteration's recorded time is that of one answer, so it counts one body, not the batch.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_MainThreadPerAnswer_AdOrderByUnits)
+    ->ArgName("units")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Iterations(50)
     ->Unit(benchmark::kMicrosecond);
 
 // What the Director's frame pays for the client when nothing has arrived.
